Captions and figures in printed and previewed window images are drawn at their screen size, even when the printer's font runs wider than the room a label, check box or button gives them. The part that does not fit is cut off silently, so a right-aligned figure can lose its leading digits and still look like a valid number. Such text should come out smaller so that it can be read whole. Where that would make it too small to read, the page should show visibly that something is missing. Text that already fits should print as it does now.

PaintLabel, PaintCheckBox and PaintButton all finish the same way. They set the font from ScreenFont, set a pen, and call drawText with a rectangle taken from the widget's geometry. None of them asks whether the text fits that rectangle. The flags do not include Qt::TextDontClip, so whatever runs past the rectangle is simply lost.

The layout is made for the screen, and the printer is a different device. ScreenFont keeps the pixel size, but the same pixel size does not guarantee the same advance widths. Screen fonts are often hinted to whole pixels, while a high-resolution printer or a PDF probably uses the unhinted widths. A caption that just fits its label in the window can therefore be slightly too wide on paper, and nobody sees that before the page is out.

The loss depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text loses its start, and centred text loses both ends. For a figure that is the worst case, because "12,345.67" without its first character is still a well-formed number. The averages window is printed through this code, and many of its labels are figures, so a silent cut there can mislead.

Word-wrapped labels have a second form of the problem. If the printer's widths are slightly larger, a word moves to the next line, and a label with room for one line then shows only the first. The width looks fine in that case, since wrapping keeps every line inside the rectangle. So the check has to cover height as well as width.

I measure with QPainter::boundingRect on the painter that is about to draw, using the same flags as the drawing call. That way the answer applies to the printer's page and not to the screen, and word wrap and mnemonic ampersands are treated alike in both calls. TextFits compares the result with the room. The callers set their pen before calling DrawFittedText, so measuring and drawing share the same painter state.

Height needs some tolerance. Labels in a tight layout can be a little lower than the font's line height, and today such a line loses only blank space or a sliver. Shrinking all of those would change printouts that look fine. TextFits therefore accepts a height of up to one and a half line heights even in a lower room. A single line always passes that test, including one made a little taller by a fallback font, while two lines in a one-line label fail it.

When the text does not fit, SetFittedFont lowers the pixel size one step at a time until it does. The bar chart header already declares LabelFontToFit on the principle that a label is shown whole, and I follow the same principle here. I do not call that function because it takes a single width as its room, so it has no way to judge a wrapped label by its height. A horizontal squeeze through QFont::setStretch is another option, but its effect depends on the font, and it does nothing for the height of lines that have wrapped.

Shrinking needs a lower limit, or a long text in a small label would turn into a grey smear. I put the limit at three fifths of the widget's own size rather than at a fixed number of pixels. The forms can be zoomed, which changes their pixel sizes, while the image is scaled to the page anyway, so a fixed limit would give different printouts at different zoom levels. For a 13-pixel font, 13 * 3 / 5 gives a smallest size of 7.

If the text is still too large at that size, ShortenedText takes characters off the end until the rest fits with an ellipsis behind it. The reader then sees that the text is incomplete, which is what matters for a figure. QFontMetricsF::elidedText would do this for a single line, but it knows nothing of wrapped text, whereas chopping and measuring again handles both. The texts are short captions, so the repeated measuring costs little.

Some characters should not stand right before the ellipsis. A blank leaves an ugly gap, and half of a surrogate pair would draw as a broken glyph. A lone ampersand under Qt::TextShowMnemonic would be taken as the marker for the next character and underline the ellipsis. EndsBadly names these three cases, and ShortenedText keeps chopping past them.

Trailing blanks need care too. The averages texts are documented as keeping their blanks, and Qt counts trailing blanks in the width of an unwrapped line. In left-aligned text they may run out of the room without any loss, so DrawFittedText measures such text without them and draws the original string when it fits. In right-aligned or centred text the blanks shift the visible characters, so there they stay in the measurement. A text made of blanks alone returns early, because otherwise it could end up as a stray ellipsis.

Take a right-aligned figure that needs 66 units at 13 pixels in a label with 60 units of room. Under the present lines its first 6 units are cut, which is about one digit. Under the new ones, with widths roughly proportional to size, 12 pixels still needs about 61 units and 11 pixels needs about 56, so it prints whole at 11. A text that needs 150 units in the same room still takes about 81 at 7 pixels, so it prints at 7 and ends in an ellipsis. Today that text loses 90 units without any sign.

Text that fits keeps its font, flags and position. For buttons the room becomes the rectangle without one unit on the left and right, which keeps text off the frame. The inset is symmetric, so centred text does not move, and only a caption within those last two units is newly made smaller. A visible side effect is that one figure in a column can print slightly smaller than its neighbours, and I accept that in exchange for a complete number. A room narrower than the ellipsis itself still cuts it, and there is nothing sensible to draw in such a space.

Tests can go through PaintWindowImage onto a QImage, as existing ones already do. One should give a right-aligned label a text slightly too wide for it, and check that the leftmost column of the label's room stays free of ink. Another should compare a label whose text fits with a direct drawText at the screen font, to pin down that it is unchanged. A third should wrap a caption onto a second line in a one-line label, and check that its last word appears. A blank right-aligned text wider than its label should leave no ink at all.

@@ -2,7 +2,10 @@
  * Draws a window's controls with painter calls of its own rather than copying its pixels, so a
  * printout or preview gets text and chart vectors at the printer's resolution. PaintWindowImage
  * maps the window's form area onto a target rectangle and walks the widget tree through
- * PaintChildren, which hands each child to the painter for its kind. WindowPage fits that image to
+ * PaintChildren, which hands each child to the painter for its kind. The texts of labels, check
+ * boxes and buttons go through DrawFittedText, which measures them on the painter that draws them:
+ * a text too large for its place is made smaller, and one that would become too small to read ends
+ * in an ellipsis, so a figure does not lose digits unnoticed. WindowPage fits that image to
  * a page for PrintPage or PreviewPage. The print entry points hold an hourglass only during the
  * job, and TellWhereItWent then reports a failure or the PDF written.
  */
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +44,63 @@
     return f;
 }
 
+// Whether text, drawn in p's font with these flags, stays inside room.
+bool TextFits(QPainter& p, const QRectF& room, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(room, flags, text);
+    // One line may be taller than a tight row, which costs only the blank part of the line. One
+    // and a half line heights let a single line pass, even in a fallback font, but not two.
+    const double oneLine = 1.5 * QFontMetricsF(p.font(), p.device()).height();
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), oneLine);
+}
+
+// Gives p the widget's screen font, made smaller as far as text needs it to fit room; false when
+// the text does not fit at the smallest size either, which p then has.
+bool SetFittedFont(QPainter& p, const QWidget* w, const QRectF& room, int flags, const QString& text) {
+    QFont f = ScreenFont(w);
+    // The limit follows the widget's own size, so a zoomed form prints like one that is not: a
+    // font of 13 pixels goes down to 7.
+    const int smallest = std::max(1, f.pixelSize() * 3 / 5);
+    for (int size = f.pixelSize(); size >= smallest; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        if (TextFits(p, room, flags, text)) return true;
+    }
+    return false;
+}
+
+// Whether an ellipsis must not follow the text's last character: a blank leaves a gap, half a
+// surrogate pair is no character, and a mnemonic's "&" would underline the ellipsis.
+bool EndsBadly(const QString& text, int flags) {
+    const QChar last = text.at(text.size() - 1);
+    return last.isSpace() || last.isHighSurrogate() ||
+           (last == QLatin1Char('&') && (flags & Qt::TextShowMnemonic));
+}
+
+// As much of the text's start as fits room in p's font with an ellipsis after it.
+QString ShortenedText(QPainter& p, const QRectF& room, int flags, QString text) {
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty()) {
+        text.chop(1);
+        while (!text.isEmpty() && EndsBadly(text, flags)) text.chop(1);
+        if (TextFits(p, room, flags, text + ellipsis)) break;
+    }
+    return text + ellipsis;
+}
+
+// Draws a widget's text into room in the pen the caller has set: at its screen size where it fits,
+// smaller where it does not, and shortened visibly where smaller type is not enough.
+void DrawFittedText(QPainter& p, const QWidget* w, const QRectF& room, int flags, const QString& text) {
+    // Blanks alone leave no ink, and must not turn into an ellipsis.
+    if (text.trimmed().isEmpty()) return;
+    QString measured = text;
+    // Blanks at the end of a left-aligned text may run out of the room; in a right-aligned or
+    // centred one they move the characters before them, so there they count.
+    if (!(flags & Qt::AlignRight) && !(flags & Qt::AlignHCenter))
+        while (measured.endsWith(QLatin1Char(' '))) measured.chop(1);
+    const bool fits = SetFittedFont(p, w, room, flags, measured);
+    p.drawText(room, flags, fits ? text : ShortenedText(p, room, flags, measured));
+}
+
 void PaintLabel(QPainter& p, const QLabel* l, const QRectF& r) {
     if (l->autoFillBackground()) p.fillRect(r, l->palette().color(QPalette::Window));
     if (l->frameShape() != QFrame::NoFrame) {
@@ -54,10 +115,9 @@
     // contentsRect is relative to the label, so adding it to r keeps the label's frame and margins
     // around the text.
     const QRectF text(r.left() + c.left(), r.top() + c.top(), c.width(), c.height());
-    p.setFont(ScreenFont(l));
     p.setPen(l->palette().color(QPalette::WindowText));
     const int wrap = l->wordWrap() ? Qt::TextWordWrap : 0;
-    p.drawText(text, static_cast<int>(l->alignment()) | wrap, l->text());
+    DrawFittedText(p, l, text, static_cast<int>(l->alignment()) | wrap, l->text());
 }
 
 void PaintCheckBox(QPainter& p, const QCheckBox* b, const QRectF& r) {
@@ -75,21 +135,20 @@
         p.drawLine(box.topLeft() + QPointF(2, side / 2), box.bottomLeft() + QPointF(side / 2, -2));
         p.drawLine(box.bottomLeft() + QPointF(side / 2, -2), box.topRight() + QPointF(-2, 2));
     }
-    p.setFont(ScreenFont(b));
     p.setPen(b->palette().color(QPalette::WindowText));
-    // The caption starts 4 units right of the box and takes the rest of the row's width.
-    p.drawText(QRectF(box.right() + 4, r.top(), r.right() - box.right() - 4, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, b->text());
+    // The caption starts 4 units right of the box and has the rest of the row's width.
+    const QRectF caption(box.right() + 4, r.top(), r.right() - box.right() - 4, r.height());
+    DrawFittedText(p, b, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, b->text());
 }
 
 void PaintButton(QPainter& p, const QPushButton* b, const QRectF& r) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(224, 224, 224));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(ScreenFont(b));
     // A disabled button keeps its frame and fill; only its text turns gray.
     p.setPen(b->isEnabled() ? Qt::black : Qt::gray);
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
+    // The frame takes a unit on the left and on the right; the text stays centred between them.
+    DrawFittedText(p, b, r.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
 }
 
 void PaintChildren(QPainter& p, QWidget* parent, QPointF origin, QWidget* window) {
